WakeEndsAWait in the poller tests passes even when a wake() made before the wait is lost: the wait then runs to its 10000ms time-out, reports nothing, and the test is satisfied. It also accepts a first wait that returns before the other thread has woken it. The test should fail in both situations, and should cover a single earlier wake-up as well as a flood of them.

The interface promises that wake() makes a wait in progress, or the next one, return. The second half of WakeEndsAWait is meant to cover "the next one": it calls wake() 100000 times and then expects wait(10000ms) to be empty. But wait() returns 0 both on a time-out and on a wake-up, so an empty result does not tell the two apart. Only the elapsed time does, and nothing measures it at that point, because the `quiet` clock starts after that wait has returned.

Suppose a backend drops wake-ups that arrive while nobody is waiting. Under the present lines, wait(10000ms) sleeps for the full 10000ms and returns empty, the following wait(100ms) takes about 100ms, and every expectation holds. With the new lines, the same wait is timed at about 10000ms, which is not below 5000ms, so the test fails. A working backend returns from that wait almost at once and passes. I keep the 5000ms bound that the threaded part already uses, since it leaves ample room for a slow machine while staying well clear of the time-out.

The threaded part has the opposite gap. Its elapsed time is read only after waker.join(), so it includes the waker's 50ms sleep whatever the wait did. If a stale wake-up were pending, the first wait would return after about 0ms, the join would bring the total to roughly 50ms, and the check against 5000ms would pass. The real wake-up would then be swallowed among the 100000 that follow. Reading the clock before the join and requiring at least 50ms catches this. `begin` is taken before the thread is created, so a correct wait cannot end sooner than that, however the two threads are scheduled. The existing upper bound after the join stays as it is.

I also want the earlier wake-up tried once, not only 100000 times. The flood shows that wake() does not block when a pipe would be full, but it could hide a backend that loses just the first wake-up. Running both counts through the same loop also repeats the quiet check, so a single wake-up must be fully consumed by one wait too. The count goes into the failure message, because otherwise the two passes would look the same.

Timing a wait that should report nothing is now needed twice per count, so a small fixture helper does it and keeps the emptiness check inside. Putting a time limit into wait() itself would be wrong, since waits that legitimately run to their time-out go through it as well. The quiet wait keeps its 50ms floor for a 100ms time-out, and each count adds only about 100ms of intended sleep. Nothing outside the test has to change, because the new expectations follow from what wait() and wake() already promise.

@@ -56,6 +56,14 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, Poller::kMaxEvents);
     return std::vector<Readiness>(events_, events_ + std::max(n, 0));
+  }
+
+  // How long one wait of at most `timeout` takes, which must report nothing:
+  // the time alone tells a wake-up from a time-out.
+  std::chrono::steady_clock::duration time_empty_wait(std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait(timeout).empty());
+    return std::chrono::steady_clock::now() - begin;
   }
 
   // The report for `fd` in one wait, if there is one.
@@ -262,16 +270,20 @@
     poller_.wake();
   });
   EXPECT_TRUE(wait(10000ms).empty());
+  // Read before the join, which would add the waker's sleep: the wait did
+  // not end before the wake-up.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
 
-  // Before the wait, and far more often than a pipe holds bytes: wake()
-  // never blocks, one wait takes every wake-up, the next one sleeps.
-  for (int i = 0; i < 100000; ++i) poller_.wake();
-  EXPECT_TRUE(wait(10000ms).empty());
-  const auto quiet = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait(100ms).empty());
-  EXPECT_GE(std::chrono::steady_clock::now() - quiet, 50ms);
+  // Before the wait, once and far more often than a pipe holds bytes:
+  // wake() never blocks, the next wait returns long before its time-out
+  // and takes every wake-up, the one after it sleeps.
+  for (const int wakes : {1, 100000}) {
+    for (int i = 0; i < wakes; ++i) poller_.wake();
+    EXPECT_LT(time_empty_wait(10000ms), 5000ms) << wakes << " wake-ups";
+    EXPECT_GE(time_empty_wait(100ms), 50ms) << wakes << " wake-ups";
+  }
 }
 
 // With more descriptors ready than one wait reports, the ones left out
